The registry helper tests read values of the shared test key in nine places, and each read spells out the same root and key path. The value name, the part that matters, sits at the end of the line. The three raw binary values that the read-size tests prepare have a related problem: they are written in two different forms, one of which works only because an earlier write created the key, and the result of each write is ignored. Please remove this repetition, make the binary setup independent of order, and have a failed setup write reported where it happens. Every existing check must keep its meaning.

The tests read values of kShared through ReadRegString and ReadRegDword, and each such call passes HKEY_LOCAL_MACHINE and kShared before the value name. There are five string reads, for "missing", "big", "psversion", "full" and "long", and four DWORD reads, for "psversion", "eight", "two" and "missing". The first two arguments never vary in these nine calls, so they tell the reader nothing about the case being checked. The fixture already holds the store reference that the tests share, so it is the natural home for this common part too.

The binary setup is the more awkward half. The write of "eight" passes KeyDisposition::CreateWithParents, while the write of "two" leaves the disposition at its default, which the store declares as OpenExisting. A comment has to explain that the second write relies on the first. If someone removes or reorders the "eight" case, "two" is no longer stored, because SetUp deletes the whole Software tree before each test. The write of "full" in the next test repeats the longer form again.

These three writes also discard the RegStatus that WriteValue returns. Suppose the store refuses the write of "two". Today the first sign is that ReadRegDword returns false where true is expected, which looks like a fault in the helper under test. The case of "eight" is worse: the test expects that read to fail and value to stay 0xAABBCCDD, so a write that never happened satisfies both checks. The setup should therefore state that it succeeded.

I want three small members on the fixture: one that reads a string from kShared, one that reads a DWORD from it, and one that stores raw bytes in it. The storing member always passes CreateWithParents and expects RegStatus::Ok, with the value name in the failure message. EXPECT_EQ suits it better than ASSERT_EQ, because a fatal assertion inside a void member returns only from that member and not from the test. The test would go on either way, so the fatal form would promise more than it does.

I considered creating the key in SetUp instead, which would also make the binary writes independent of order. That does not suit this suite: the DWORD test relies on the key being absent at first, and the string test is meant to show that WriteRegString creates its key. I also leave the WriteRegString and WriteRegDword calls spelled out, since creating the key or declining to create it is part of what they are tested for. The read that uses different case and a trailing backslash has to keep its own path, because the path is the point of that check.

With the two-byte value, the present lines store 0x34 and 0x12 under the key that "eight" created, and ReadRegDword turns 0xAABBCCDD into 0xAABB1234. With the new members the same two bytes are stored in the same key, the read receives the same root, path and name, and value again becomes 0xAABB1234. The only difference on that route is the disposition, and it has no effect while the key exists. If "two" were the only value in the test, the present form would leave it unstored, whereas the new form would create the key and still give 0xAABB1234.

The boundary test keeps its meaning as well. The value "full" holds exactly kRegStringReadLimit bytes with no NUL, and it has to stay a raw binary write, since WriteRegString would add the NUL and make it one byte too long. That longer value is what "long" covers, and it still reads as an empty string. The DWORD member must take value by reference, or the checks on untouched and partly filled output would look at a copy.

No new test case is needed, because the existing expectations already pin down the results of the reads. What is added is the check on each of the three setup writes, which should hold whenever the store works. The vector type and the registry types come through the headers that the tests already use, so no further include is required.

@@ -19,6 +19,24 @@
     // Deleting the whole Software tree first means no test sees keys or values left by another.
     void SetUp() override { platform::Registry::User().DeleteTree(HKEY_LOCAL_MACHINE, "Software"); }
     platform::Registry& store = platform::Registry::User();
+
+    // These two read a value of kShared through the helpers under test.
+    static std::string ReadShared(const std::string& name) {
+        return ReadRegString(HKEY_LOCAL_MACHINE, kShared, name);
+    }
+    static bool ReadSharedDword(const std::string& name, DWORD& value) {
+        return ReadRegDword(HKEY_LOCAL_MACHINE, kShared, name, value);
+    }
+
+    // Puts raw bytes into kShared through the store, past the helpers. The key and its parents are
+    // created when missing, so no call relies on an earlier one.
+    void StoreSharedBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(store.WriteValue(HKEY_LOCAL_MACHINE, kShared, name,
+                                   platform::RegValue::Binary(bytes),
+                                   platform::KeyDisposition::CreateWithParents),
+                  platform::RegStatus::Ok)
+            << "storing " << name;
+    }
 };
 
 }  // namespace
@@ -41,7 +59,7 @@
     EXPECT_EQ(WriteRegString(HKEY_CLASSES_ROOT, ".x9k", "", "x9kfile"), 0);
     EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, ".x9k", ""), "x9kfile");
     // A missing value and a missing key both read as an empty string, the same as an empty value.
-    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kShared, "missing"), "");
+    EXPECT_EQ(ReadShared("missing"), "");
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, "Software\\Missing", "dir"), "");
 }
 
@@ -63,7 +81,7 @@
 
     EXPECT_NE(result, 0);
     // The failed write must leave no partial value behind.
-    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kShared, "big"), "");
+    EXPECT_EQ(ReadShared("big"), "");
 }
 
 TEST_F(RegistryHelpersTest, DwordsNeedAnExistingKey) {
@@ -75,41 +93,35 @@
     ASSERT_EQ(store.CreateKey(HKEY_LOCAL_MACHINE, kShared), platform::RegStatus::Ok);
     WriteRegDword(HKEY_LOCAL_MACHINE, kShared, "psversion", 0x00414243);
     DWORD value = 0;
-    EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kShared, "psversion", value));
+    EXPECT_TRUE(ReadSharedDword("psversion", value));
     EXPECT_EQ(value, 0x00414243u);
     // The type is not checked: a number reads as the text of its bytes up to the first zero.
-    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kShared, "psversion"), "CBA");
+    EXPECT_EQ(ReadShared("psversion"), "CBA");
 }
 
 TEST_F(RegistryHelpersTest, ReadRegDwordTakesAtMostFourBytes) {
-    // Only this write creates the key, with its parents. The next write relies on the key
-    // existing.
-    store.WriteValue(HKEY_LOCAL_MACHINE, kShared, "eight",
-                     platform::RegValue::Binary({1, 2, 3, 4, 5, 6, 7, 8}),
-                     platform::KeyDisposition::CreateWithParents);
-    store.WriteValue(HKEY_LOCAL_MACHINE, kShared, "two", platform::RegValue::Binary({0x34, 0x12}));
+    StoreSharedBytes("eight", {1, 2, 3, 4, 5, 6, 7, 8});
+    StoreSharedBytes("two", {0x34, 0x12});
     DWORD value = 0xAABBCCDD;
     // Eight bytes are more than a DWORD holds, so the read fails and leaves the output untouched.
-    EXPECT_FALSE(ReadRegDword(HKEY_LOCAL_MACHINE, kShared, "eight", value));
+    EXPECT_FALSE(ReadSharedDword("eight", value));
     EXPECT_EQ(value, 0xAABBCCDDu);
-    EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kShared, "two", value));
+    EXPECT_TRUE(ReadSharedDword("two", value));
     // Two stored bytes, 0x34 and 0x12, fill only the low two bytes. 0xAABBCCDD becomes 0xAABB1234.
     EXPECT_EQ(value, 0xAABB1234u);
-    EXPECT_FALSE(ReadRegDword(HKEY_LOCAL_MACHINE, kShared, "missing", value));
+    EXPECT_FALSE(ReadSharedDword("missing", value));
 }
 
 TEST_F(RegistryHelpersTest, StringsUpToTheReadBufferAndNoLonger) {
     // A value that fills the read buffer exactly, with no NUL, is still returned in full.
     const std::string full(kRegStringReadLimit, 'a');  // fills the buffer, no NUL
-    store.WriteValue(HKEY_LOCAL_MACHINE, kShared, "full",
-                     platform::RegValue::Binary(std::vector<uint8_t>(full.begin(), full.end())),
-                     platform::KeyDisposition::CreateWithParents);
-    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kShared, "full"), full);
+    StoreSharedBytes("full", std::vector<uint8_t>(full.begin(), full.end()));
+    EXPECT_EQ(ReadShared("full"), full);
 
     ASSERT_EQ(WriteRegString(HKEY_LOCAL_MACHINE, kShared, "long", full), 0);  // 8193 with its NUL
     // WriteRegString adds a NUL, which makes the value one byte longer than the read buffer, so
     // reading it gives an empty string.
-    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kShared, "long"), "");
+    EXPECT_EQ(ReadShared("long"), "");
 }
 
 TEST_F(RegistryHelpersTest, DeleteValueAndKeyTree) {
